The canvas test for boxes checks which rectangles come out, but never whether copying just those rectangles leaves a window showing the right picture. If the canvas drew on a pixel without reporting it as changed, or the caller's pixels were not blackened after a cls, a window could keep stale pixels and the rectangle expectations would still hold. We want the tests to follow a window from frame to frame and compare every pixel with the canvas. That should cover the existing drawing cases and random frames, drawn with and without a cls, at different reaches.

The helper `taken` calls `boxes::of(c.takechanged())` and returns the rectangles. `GoAroundWhatWasDrawnAndCleared` compares those rectangles with hand-written lists and goes no further. It never reads a pixel, so it says which areas are reported as changed, not whether they are the areas that actually changed on the canvas.

That matters because the rectangles exist for one purpose: a window copies them and nothing else, and relies on what it showed before for the rest. Three things have to agree for that to work. The canvas must mark every pixel it draws on, the boxes must cover those marks, and whatever a `cls()` left to clear must be black before the copy. Each can be right on its own terms while the picture in the window is still wrong.

Take the image drawn at (10, 10), which the test says lands on columns and rows 8 to 11, with the expected box {0, 8, 16, 12}. Suppose the drawing also lit column 16 without marking it. The present expectation would still hold, because the reported runs have not changed. A window that copied columns 0 to 15 would keep its old pixel at column 16, and comparing it with the canvas would expose that at (16, 8).

So I want a stand-in for a window: a buffer of its own that survives from one frame to the next, takes pixels only from the boxes, and is then compared with `canvas::at` over the whole area. I call it `memorywindow`. Its `show` calls `settle()`, takes the changes, shapes them with `boxes::of`, copies those rectangles row by row, checks the result and returns the boxes it copied.

Returning the boxes is what lets the existing test gain the pixel check without losing anything. Each `EXPECT_EQ` on `taken(c)` becomes the same expectation on `win.show(c)`, with the same list of rectangles. I considered a separate pixel test and leaving `taken` alone, but then the carefully chosen cases, such as the far-apart and nearby images on the same rows, would stay unchecked for pixels. With `show` in place, `taken` has no further use, so it goes.

The order inside `show` matters. `cls()` clears lazily, and the canvas documents that its raw pixels hold the frame only once `settle()` has been called, while `at` already answers black for anything still waiting to be cleared. Copying without settling would therefore compare old pixels with black. Settling first is also what the canvas asks of a presenter. It does not disturb the expected rectangles, because `settle` in the change tracking resets only the runs left to clear, not those recorded as drawn on or changed.

The case with the caller's pixels shows this well. `px` is filled with 0x12345678 and has a pitch of 64 for a 50 px wide area. Today both expectations see the box {0, 0, 50, 20} and stop there. With the window, the first `show` must leave all 1000 pixels at 0x12345678. After `d.cls()`, the second must leave them at 0xff000000. If the clearing never reached the caller's buffer, the box would be just as right, and the comparison would fail at (0, 0).

The same case exercises the difference between pitch and width. The source row starts at `y * c.pitch()` in the canvas's pixels, while the window's row starts at `y * w_` in its own. For row 1 these are offsets 64 and 50. I therefore copy through `pixels()` and `pitch()` rather than through `at`, because a check that read both sides through `at` would say nothing about the buffer a presenter really reads.

The window must not start out looking right by accident. A canvas's own pixels are black to begin with, so a window that also started black would hide a missing first copy. I fill it with 0x00ff00ff, whose alpha byte is 0. The canvas keeps its alpha bytes at 0xFF, and the caller's pixels in this test are 0x12345678, so a pixel that was never copied cannot match.

The wide canvas needs a small adjustment. Today it calls `wide.takechanged()` to forget the initial state. If the new window skipped that first frame, its buffer would still hold the filler almost everywhere when the point is plotted. So it shows the first frame as well. After `plot(1999, 5)` the box is {1984, 5, 2000, 6}, which is 16 pixels, and the remaining 19984 have to be right from the earlier copy. That is also the last run of a row, clipped at the width. For `d`, by contrast, forgetting its own pixels first is harmless, since `drawinto` makes everything count as changed again.

Fixed cases only reach the combinations someone thought of, so I also add random frames. Each of 30 scenes picks an area, loads two images and draws six frames, with up to five drawings a frame chosen among images, points, text and lines. Positions run from 20 px before the area to just under 20 px past it, so clipping is exercised. About a third of the frames skip `cls()` and draw over the last one, and some draw nothing at all, because a window has to keep its picture then as well.

The reach changes from scene to scene: `boxes::unscaled`, `boxes::scaled(4)`, which is scale 2, and a reach of {0, 0, 100} that takes in no unchanged rows or columns. The last one is the strictest for this purpose. Generous boxes can hide a missing mark by sweeping over it, while the tightest ones leave little but the marked runs to copy.

For failures, the comparison uses `ASSERT_EQ` in a void member function, so it stops at the first wrong pixel and names its coordinates rather than reporting thousands. That does not end the calling test by itself, so the random test checks `HasFatalFailure()` after each frame and returns. A scoped trace adds the scene and frame numbers. I draw random coordinates into named variables before passing them on, because the evaluation order of function arguments is unspecified and a failing scene should be the same with every compiler.

What the tests pin down after this is the combined promise: after each `show`, the window equals `canvas::at` everywhere, whatever was drawn, cleared or left alone since the previous one. The expected rectangles stay as they are, and only test code changes. The one new include is `<cstddef>`, for `std::ptrdiff_t` in the row offsets, and the opening comment now says that the tests also check what a window shows.

@@ -1,10 +1,12 @@
 // The boxes the canvas back end shows: shaped from the canvas's changed rows as
-// the X server copies them best, covering every change and nothing twice.
+// the X server copies them best, covering every change and nothing twice, so that
+// a window that copies just them shows each frame as the canvas drew it.
 #include "sdl/boxes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,19 +23,56 @@
     return img;
 }
 
-std::vector<box> taken(canvas& c) {
-    return boxes::of(c.takechanged());
-}
+// A window in memory: it keeps what it showed last, and copies from the canvas
+// just the boxes of what changed.
+class memorywindow {
+public:
+    memorywindow(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h, unshown) {}
+
+    // Shows c's frame and checks that every pixel is then as drawn; gives the
+    // boxes it copied.
+    std::vector<box> show(canvas& c, const boxes::reach& reach = boxes::unscaled) {
+        c.settle();
+        const std::vector<box> copied = boxes::of(c.takechanged(), reach);
+        for (const box& b : copied) {
+            for (int y = b.y0; y < b.y1; ++y) {
+                const std::uint32_t* row = c.pixels() + static_cast<std::ptrdiff_t>(y) * c.pitch();
+                std::copy(row + b.x0, row + b.x1, &at(b.x0, y));
+            }
+        }
+        check(c);
+        return copied;
+    }
+
+private:
+    // What a pixel never copied to holds: its alpha byte is 0, a canvas's 0xFF.
+    static constexpr std::uint32_t unshown = 0x00ff00ffu;
+
+    std::uint32_t& at(int x, int y) { return px_[static_cast<std::size_t>(y) * w_ + x]; }
+
+    // Stops at the first pixel that differs from c's.
+    void check(const canvas& c) {
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                ASSERT_EQ(at(x, y), c.at(x, y)) << "(" << x << "," << y << ") not shown as drawn";
+            }
+        }
+    }
+
+    int w_, h_;
+    std::vector<std::uint32_t> px_;
+};
 
 // Boxes around what was drawn or cleared, in runs of 16 columns on a
 // 1024-px-wide area, not whole rows.
 TEST(Boxes, GoAroundWhatWasDrawnAndCleared) {
     canvas c(200, 100);
     ASSERT_EQ(c.chunk(), 16);
-    EXPECT_EQ(taken(c), (std::vector<box>{{0, 0, 200, 100}}));  // all new
-    EXPECT_TRUE(taken(c).empty());
+    memorywindow win(200, 100);
+    EXPECT_EQ(win.show(c), (std::vector<box>{{0, 0, 200, 100}}));  // all new
+    EXPECT_TRUE(win.show(c).empty());
     c.cls();  // nothing drawn since the start: nothing to clear
-    EXPECT_TRUE(taken(c).empty());
+    EXPECT_TRUE(win.show(c).empty());
 
     const int dot = c.loadimage(solid(4, 4));
     c.setblend(blend::add);
@@ -42,16 +81,16 @@
     c.drawtext("8", 20, 90);  // columns 20..27, rows 90..99, clipped at 100
     c.drawline(0, 60, 5, 63);
     EXPECT_EQ(
-        taken(c),
+        win.show(c),
         (std::vector<box>{{0, 8, 16, 12}, {144, 40, 160, 41}, {0, 60, 16, 63}, {16, 90, 32, 100}}));
     c.drawimage(dot, 10, 13);  // rows 11..14
-    EXPECT_EQ(taken(c), (std::vector<box>{{0, 11, 16, 15}}));
+    EXPECT_EQ(win.show(c), (std::vector<box>{{0, 11, 16, 15}}));
     c.cls();  // everything drawn since the last cls
     EXPECT_EQ(
-        taken(c),
+        win.show(c),
         (std::vector<box>{{0, 8, 16, 15}, {144, 40, 160, 41}, {0, 60, 16, 63}, {16, 90, 32, 100}}));
     c.cls();
-    EXPECT_TRUE(taken(c).empty());
+    EXPECT_TRUE(win.show(c).empty());
 
     // Far apart on the same rows: two boxes; near (up to 96 columns between):
     // one. One above another with the same columns: one box over a few
@@ -63,18 +102,19 @@
     c.drawimage(dot, 10, 56);  // rows 54..57: 2 rows between
     c.drawimage(dot, 10, 71);  // rows 69..72: 11 rows between
     c.drawimage(dot, 10, 82);  // rows 80..83: 7 rows between
-    EXPECT_EQ(taken(c), (std::vector<box>{{0, 28, 64, 32},
-                                          {176, 28, 192, 32},
-                                          {0, 48, 16, 58},
-                                          {0, 69, 16, 73},
-                                          {0, 80, 16, 84}}));
+    EXPECT_EQ(win.show(c), (std::vector<box>{{0, 28, 64, 32},
+                                             {176, 28, 192, 32},
+                                             {0, 48, 16, 58},
+                                             {0, 69, 16, 73},
+                                             {0, 80, 16, 84}}));
 
     // On a wider area the runs are wider, 64 to a row at most.
     canvas wide(2000, 10);
     ASSERT_EQ(wide.chunk(), 32);
-    wide.takechanged();
+    memorywindow widewin(2000, 10);
+    widewin.show(wide);
     wide.plot(1999, 5);
-    EXPECT_EQ(taken(wide), (std::vector<box>{{1984, 5, 2000, 6}}));
+    EXPECT_EQ(widewin.show(wide), (std::vector<box>{{1984, 5, 2000, 6}}));
 
     // Drawing into the caller's pixels: unknown to begin with, so all changed
     // and all cleared by the first cls.
@@ -82,14 +122,15 @@
     canvas d(50, 20);
     d.takechanged();  // its own pixels, forgotten
     d.drawinto(px.data(), 64);
-    EXPECT_EQ(taken(d), (std::vector<box>{{0, 0, 50, 20}}));
+    memorywindow dwin(50, 20);
+    EXPECT_EQ(dwin.show(d), (std::vector<box>{{0, 0, 50, 20}}));
     d.cls();
-    EXPECT_EQ(taken(d), (std::vector<box>{{0, 0, 50, 20}}));
+    EXPECT_EQ(dwin.show(d), (std::vector<box>{{0, 0, 50, 20}}));
 
     // The same from the start, without pixels of its own first.
     std::vector<std::uint32_t> given(64 * 20, 0x12345678u);
     canvas e(50, 20, given.data(), 64);
-    EXPECT_EQ(taken(e), (std::vector<box>{{0, 0, 50, 20}}));
+    EXPECT_EQ(memorywindow(50, 20).show(e), (std::vector<box>{{0, 0, 50, 20}}));
 }
 
 // A band's changed rows and columns go as one box; changed over 60 % of the
@@ -188,4 +229,45 @@
     }
 }
 
+// Frame after frame of random drawing, cleared between or drawn over, a window
+// that copies just the boxes shows every pixel as the canvas has it.
+TEST(Boxes, KeepAWindowUpToDateFrameAfterFrame) {
+    std::mt19937 rng(29);
+    // As far as ever, as at scale 2, and over nothing unchanged at all.
+    const boxes::reach reaches[] = {boxes::unscaled, boxes::scaled(4), {0, 0, 100}};
+    for (int scene = 0; scene < 30; ++scene) {
+        const int w = 20 + static_cast<int>(rng() % 600), h = 10 + static_cast<int>(rng() % 90);
+        canvas c(w, h);
+        const int images[] = {c.loadimage(solid(4, 4)), c.loadimage(solid(40, 12))};
+        // A coordinate on the area or up to 20 px off it.
+        const auto somewhere = [&](int size) {
+            return static_cast<float>(static_cast<int>(rng() % (size + 40)) - 20);
+        };
+        memorywindow win(w, h);
+        for (int frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE(testing::Message() << "scene " << scene << ", frame " << frame);
+            if (rng() % 3) c.cls();                     // else over the last frame
+            const int n = static_cast<int>(rng() % 6);  // at times nothing
+            for (int i = 0; i < n; ++i) {
+                c.setblend(rng() % 2 ? blend::add : blend::mask);
+                c.setcolor(255, static_cast<int>(rng() % 256), 0);
+                const float x = somewhere(w), y = somewhere(h);
+                const unsigned what = rng() % 4;
+                if (what == 0) {
+                    c.drawimage(images[rng() % 2], x, y);
+                } else if (what == 1) {
+                    c.plot(x, y);
+                } else if (what == 2) {
+                    c.drawtext("8", x, y);
+                } else {
+                    const float x2 = somewhere(w), y2 = somewhere(h);
+                    c.drawline(x, y, x2, y2);
+                }
+            }
+            win.show(c, reaches[scene % 3]);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
